When memory is short, `decompress` gives up on files that would still fit, and sometimes blames the wrong thing. It asks for four times the size of the stream at first and for double the block later, and one refusal of either request ends the call, even if a smaller block would hold the content. If the brotli decoder is refused memory while it unpacks a stream, the error says "Embedded file is damaged", although the file is sound. Files that fit should be served, and such a refusal should be reported as out of memory. Results with enough memory must stay the same.

`decompress` does not know the size of the content in advance, so it guesses. The first block is four times the stream, with a floor of 64 KiB and `limit` as the ceiling, and every later block is twice the one before. Both requests are larger than strictly needed, which is sensible when memory is plentiful. The weakness is what happens when `allocate_block` or `resize_block` answers nullptr: the function returns the out-of-memory error at once, without asking whether a smaller block would have done.

The guess can be far off. Fonts and images are already compressed, so brotli hardly shrinks them. For a 20 MiB stream that unpacks to 21 MiB, the first request is 80 MiB. If the process can still get 50 MiB but not 80, the present lines fail with "Cannot decompress an embedded file: out of memory", although 21 MiB were available. With the new lines the refused 80 MiB is followed by a request for 40 MiB, which succeeds and holds the whole content.

Growth has the same flaw. A 60 KiB stream that unpacks to 300 KiB starts with a 240 KiB block and then asks for 480 KiB. If that is refused, the call fails today, even though only 60 KiB more were needed. `resize_block` promises that a refused block is left as it was, so the output so far is still there and the decoder has not lost its place. I can therefore ask for less: growing by 120 KiB instead of 240 KiB gives 360 KiB, which is enough.

The second problem is the wording of an error. The decoder takes its own memory through the `allocate` callback, which passes on whatever `allocate_block` returns. When that is nullptr in the middle of a stream, the decoder stops with `BROTLI_DECODER_RESULT_ERROR`. The present check treats any result that is neither success nor a request for more output as damage, so a shortage of memory is reported as "Embedded file is damaged". That sends whoever reads the message to the build of the front end instead of to the state of the machine.

For the retries I halve the request rather than drop straight to the smallest one. Halving keeps the block reasonably close to what memory allows and needs only a few attempts, while always falling back to the minimum would cause many small growths for a large file. The lower bound is 64 KiB, the same figure that the first guess already uses as its floor, and I give it a name because three places now depend on it. Below that size a further attempt is hardly worth making.

The growth goes into a small helper that takes the content, its capacity and the wanted capacity. It halves the extra room, not the total, because the block must never become smaller than the bytes already written. Capacity changes only once a request has succeeded, so it always describes the block that `out.data` really owns. The first block has its own short loop, since the contract of `resize_block` speaks of a block that exists and I do not want to rely on it accepting nullptr.

Termination needs care. In the helper, a step above 64 KiB is replaced by the larger of its half and 64 KiB, which is always smaller than the step before. A step of 64 KiB or less is tried once, and its refusal ends the loop. So growing from 64 KiB to 128 KiB makes exactly one attempt, as today. The loop for the first block follows the same rule, and when `limit` is below 64 KiB the first refusal is final, so the block is never raised above the limit.

The limit keeps its meaning. The wanted capacity is still the smaller of `limit` and twice the current capacity, and a reduced step only lands below it. The comparison of capacity with `limit` therefore still catches content that is too large, and content of exactly `limit` bytes is still accepted. One consequence is that a file over the limit may be reported as out of memory if the memory runs out before the limit is reached, which is already the case today.

To recognise a refusal inside the decoder, I let the callback record it in a local bool through the opaque pointer, which is nullptr at present. The alternative is `BrotliDecoderGetErrorCode`, but the library has several separate codes for failed allocations, and I would have to list them and keep that list current. The flag observes the refusal where it happens. I test it only together with `BROTLI_DECODER_RESULT_ERROR`, so a stream that is cut short or has bytes after its end is still called damaged.

Two things I leave alone on purpose. If the decoder cannot even be created, the message "Cannot create the brotli decoder" stays, because it does not blame the file. I also do not restart the decoding after a refusal inside the decoder: an error is final for that decoder state, and the memory it needs for its window depends on the stream, not on anything this function could lower.

With enough memory nothing changes for callers. The first request and every doubling have the same sizes as before, so a 10 KiB stream still goes through 64, 128 and 256 KiB as needed, and the message texts are the same strings. `shell.cpp` passes only the stream and relies on the default limit, and the signature stays as it is, so it needs no change. The comments on the growth have to mention the smaller steps, otherwise they would be wrong in exactly the case handled here.

The existing checks on the inclusive limit, on content one byte over it and on damaged streams should keep passing, and they guard the ordinary path. The new path needs refused allocations. A test could lower the address-space limit in a child process, then unpack poorly compressible content whose fourfold guess exceeds that limit while its real size does not, and expect the full content back. A refusal in the decoder is harder to provoke reliably, so at least a truncated stream should be checked to still give the damage message.

@@ -41,23 +41,64 @@
     return find_exact("/index.html");
 }
 
+namespace {
+
+constexpr char kOutOfMemory[] = "Cannot decompress an embedded file: out of memory";
+
+// The least room worth asking for. The first block is no smaller, unless the limit is; and when
+// memory is short, requests are halved down to this before they are given up.
+constexpr size_t kLeastRoom = 64u << 10;
+
+// Grows the block of `out` from `capacity` bytes to `wanted`, which must be more. When memory is
+// short for that, half of the extra room is tried, then a quarter and so on: a file that needs
+// only a little more still fits. `capacity` is set to what was reached. False when the smallest
+// step is refused too; the block and `capacity` are then as they were.
+bool make_room(Content& out, size_t& capacity, size_t wanted) {
+    size_t extra = wanted - capacity;
+    for (;;) {
+        if (void* grown = resize_block(out.data.get(), capacity + extra)) {
+            (void)out.data.release();  // moved into `grown`
+            out.data.reset(static_cast<uint8_t*>(grown));
+            capacity += extra;
+            return true;
+        }
+        if (extra <= kLeastRoom) return false;
+        extra = std::max(extra / 2, kLeastRoom);
+    }
+}
+
+}  // namespace
+
 Result<Content> decompress(std::string_view brotli, size_t limit) {
-    const auto allocate = [](void*, size_t size) { return allocate_block(size); };
+    // Set when the decoder is refused memory. It reports that as an error of the same kind as a
+    // damaged stream, so the refusal is noted where it happens.
+    bool decoder_refused = false;
+    const auto allocate = [](void* refused, size_t size) {
+        void* block = allocate_block(size);
+        if (!block) *static_cast<bool*>(refused) = true;
+        return block;
+    };
     const auto release = [](void*, void* block) { free_block(block); };
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
-        BrotliDecoderCreateInstance(allocate, release, nullptr), BrotliDecoderDestroyInstance);
+        BrotliDecoderCreateInstance(allocate, release, &decoder_refused), BrotliDecoderDestroyInstance);
     if (!state) return fail("Cannot create the brotli decoder");
     // A first guess of four times the stream (page texts shrink to about a
-    // quarter), grown by doubling.
-    size_t capacity = std::min(limit, std::max<size_t>(brotli.size() * 4, 64u << 10));
+    // quarter), grown by doubling. Both are more than the file may need, so
+    // a refusal leads to a smaller request first.
+    size_t capacity = std::min(limit, std::max(brotli.size() * 4, kLeastRoom));
     Content out;
     out.data.reset(static_cast<uint8_t*>(allocate_block(capacity)));
-    if (!out.data) return fail("Cannot decompress an embedded file: out of memory");
+    while (!out.data) {
+        if (capacity <= kLeastRoom) return fail(kOutOfMemory);
+        capacity = std::max(capacity / 2, kLeastRoom);
+        out.data.reset(static_cast<uint8_t*>(allocate_block(capacity)));
+    }
     size_t avail_in = brotli.size();
     auto next_in = reinterpret_cast<const uint8_t*>(brotli.data());
     // Each round writes into the free tail of the block. The decoder keeps its place in `state`,
     // `next_in` and `avail_in`, so after a growth it goes on instead of starting again. A 10 KiB
-    // stream starts with 64 KiB of room, then gets 128, then 256.
+    // stream starts with 64 KiB of room, then gets 128, then 256. With memory short the steps are
+    // smaller, which only takes more rounds.
     for (;;) {
         size_t avail_out = capacity - out.size;
         uint8_t* next_out = out.data.get() + out.size;
@@ -65,17 +106,15 @@
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.size = capacity - avail_out;
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // Says nothing about the stream: the decoder stopped for want of its own memory.
+            if (r == BROTLI_DECODER_RESULT_ERROR && decoder_refused) return fail(kOutOfMemory);
             // The whole stream was handed over at once, so a request for more input means it is
             // cut short; bytes left after its end count as damage too.
             if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return fail("Embedded file is damaged");
             return out;
         }
         if (capacity == limit) return fail("Embedded file is larger than allowed");
-        capacity = std::min(limit, 2 * capacity);
-        void* grown = resize_block(out.data.get(), capacity);
-        if (!grown) return fail("Cannot decompress an embedded file: out of memory");
-        (void)out.data.release();  // moved into `grown`
-        out.data.reset(static_cast<uint8_t*>(grown));
+        if (!make_room(out, capacity, std::min(limit, 2 * capacity))) return fail(kOutOfMemory);
     }
 }
 
